The palette text tests leave several documented layout rules unchecked. No test covers two categories with the same weight, the weight of a property inside its category, or properties that have no category. None covers children nested two levels deep or a unit on a read-only row. A host's unit must also stay out of the text that formatPaletteValue gives for a single value. A regression in any of these would reorder or garble the command-line palette without a failing test. Please cover these cases, leaving the existing checks at least as strict.

The header comment of this test file promises categories by weight, values of each kind and state, and children. The declared contract of renderPaletteText is more detailed. Categories of equal weight keep their first appearance, definitions inside a category follow their property weight and then the source's order, and definitions without a category attribute go under "General" after all other categories. I want tests that fail if one of these rules is broken, and the product code does not need to change.

The first gap I can see directly is in the style check. The present suffix lambda returns " m" for Height and an empty text for every other definition, so the read-only child HeightMm never gets a unit. The expected child text is "2750 (schreibgeschützt)", which says nothing about where a unit goes on a read-only row. If the renderer put the unit after the read-only words, this check would still pass.

I give HeightMm the suffix " mm" in the same lambda. For the wall with height 2.75, the rows under the present lines are expected to show "2.75 m" and "2750 (schreibgeschützt)". Under the new lines they are expected to show "2.75 m" and "2750 mm (schreibgeschützt)". The check that follows clears hasHeight and renders with the same style, so it also becomes stricter: the child now has a unit that must be left out when there is no value. Name still gets an empty suffix, so that case is not lost.

The second gap is in the test of single values. The German style there sets only yes, no and varies, and leaves the suffix unset. The contract says that formatPaletteValue does not include the suffix, but without a suffix in the style nothing can show that. Setting one that returns " m" for any definition makes each German comparison in the data-driven loop check the rule. A real cell "2.75" must stay "2.75" and must not become "2.75 m". The data file needs no new column, because the expected texts stay as they are.

For property weights I need a definition whose category attribute carries an explicit weight. The spec's category field builds the attribute without a weight, so it always has the default one. The fixture also returns the spec's extra attribute for any class it is a kind of, as long as no category is set. A CategoryAttributeImpl placed in extra is therefore enough. A small helper, placed, creates it from a category and a weight, and Fixtures.h stays untouched. The alternative is a weight field in the fixture's Spec, but that would change a shared header for the sake of one test.

The ordering test lists its definitions so that a wrong order cannot pass by accident. Zone and Area both have weight 3, Zone appears first in the source, and Area would come first alphabetically. Identity has weight 1 and is met last among the categories, so it has to move to the top. Colour has property weight 5, lower than any weight in Zone, which shows that a property's weight does not pull its category forward.

Inside Zone the source gives Width with weight 20, Depth with 10 and Length with 20. The expected rows are Depth, Width, Length: the lower weight moves up, and the tie between Width and Length keeps the source's order rather than the alphabetical one. Remark, the first definition of all, and Note, the last, have no category attribute, so both belong under "General" at the bottom, with Remark still before Note. I keep the category weights small and explicit, and I do not mix explicit property weights with the default weight inside one category, because the test should not depend on the numeric value of that default.

The nesting test gives Layers two children, Core and Finish, and gives Core a child of its own, Material. The rows are expected at four, six, eight and six spaces, with Material between Core and Finish. A renderer that listed all children before any grandchildren would fail here, and so would one that stopped indenting after the first child level. None of these definitions has a category, so the test also covers a source whose only heading is "General".

I leave out two cases. One is a category with an extreme weight next to "General": the contract does put "General" last, but the ties and the ordinary weights already pin down the order that hosts probably use. The other is weights on children, because the contract only says that children follow their definition and names no order by weight for them.

The expected texts follow from the declared contract and the fixtures, and they still have to be confirmed by running the suite. The header comment of the file has to name the new coverage, and the comments beside both suffix lambdas have to describe what they now check. No existing comparison is removed, and the only existing expectation that changes is the child row, which gains its unit.

@@ -1,5 +1,6 @@
-// Plain-text palette: categories by weight, values of each kind and state, children, read-only,
-// the definitions a source lists and looks up.
+// Plain-text palette: categories and their definitions by weight, ties and "General", values of
+// each kind and state, nested children, read-only, units, the definitions a source lists and
+// looks up.
 #include "oa/PaletteText.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   return KcRxObjectImpl<oa::PropertyCategoryImpl>::createObject(
       ut::UUID::s_cURLNameSpace.generate(OdString(name)), OdString(name), OdString(name), weight,
       nullptr);
+}
+
+// For Spec::extra: puts a definition into `group` with its own weight there. Spec::category would
+// always give the default weight, so it must stay null when this is used.
+KcSmartPtr<const oa::Attribute> placed(const oa::PropertyCategory* group, unsigned int weight) {
+  return KcSmartPtr<const oa::Attribute>(
+      KcRxObjectImpl<oa::CategoryAttributeImpl>::createObject(group, weight));
 }
 
 }  // namespace
@@ -88,13 +96,15 @@
   // A host's words and units; the unit only after a value.
   oa::PaletteTextStyle style;
   std::tie(style.noValue, style.readOnly) = std::make_tuple(L"kein Wert", L"(schreibgeschützt)");
-  // Only Height gets " m". With no height the row shows "kein Wert" alone, since the unit follows
-  // only a value.
+  // Height gets " m" and its read-only child " mm", which stands before the read-only words. With
+  // no height both rows show "kein Wert" without a unit, since the unit follows only a value.
   style.suffix = [](const oa::PropertyDefinition& d) {
-    return OdString(d.globalName() == L"Height" ? L" m" : L"");
+    return OdString(d.globalName() == L"Height"     ? L" m"
+                    : d.globalName() == L"HeightMm" ? L" mm"
+                                                    : L"");
   };
   EXPECT_EQ(oa::renderPaletteText(manager, &wall, nullptr, style),
-            walls(L"2.75 m", L"2750 (schreibgeschützt)") + L"[Custom]\n");
+            walls(L"2.75 m", L"2750 mm (schreibgeschützt)") + L"[Custom]\n");
   wall.hasHeight = false;
   // Only this one source is rendered, so the "[Custom]" part is absent.
   EXPECT_EQ(oa::renderSourceText(*source, &wall, nullptr, style),
@@ -126,6 +136,8 @@
   // Only these three texts change; any value whose expected German cell is empty must render as in
   // the default style.
   std::tie(german.yes, german.no, german.varies) = std::make_tuple(L"Ja", L"Nein", L"variiert");
+  // The suffix belongs to a palette row, not to the text of a value: no German cell shows it.
+  german.suffix = [](const oa::PropertyDefinition&) { return OdString(L" m"); };
   const KcSmartPtr<const oa::Attribute> onOff(
       oa::BooleanValueAttribute::createObject(L"On", L"Off"));
   const KcSmartPtr<const oa::Attribute> items(oa::EnumerationAttribute::createObject(
@@ -159,3 +171,49 @@
         << row[0];
   }
 }
+
+TEST(PaletteText, EqualWeightsKeepTheSourceOrderAndGeneralComesLast) {
+  // Zone and Area weigh the same, so the one met first in the source is shown first.
+  auto zone = category(L"Zone", 3);
+  auto area = category(L"Area", 3);
+  auto identity = category(L"Identity", 1);
+  auto definition = [](const wchar_t* name, const KcSmartPtr<const oa::Attribute>& place) {
+    TestDefinition::Spec spec(name, oa::PropType::String::getType(),
+                              [](const Wall& w) { return PropertyValue(w.name); });
+    spec.extra = place;
+    return TestDefinition::make(spec);
+  };
+  // Colour's low weight counts only inside Area; Remark and Note have no category.
+  auto source = OdRxObjectImpl<TestSource>::createObject(
+      OdString(L"Walls"),
+      std::vector<oa::PropertyDefinitionPtr>{
+          definition(L"Remark", nullptr), definition(L"Width", placed(zone.get(), 20)),
+          definition(L"Colour", placed(area.get(), 5)), definition(L"Depth", placed(zone.get(), 10)),
+          definition(L"Length", placed(zone.get(), 20)),
+          definition(L"Mark", placed(identity.get(), 30)), definition(L"Note", nullptr)});
+  fixtures::WallObject wall;
+  EXPECT_EQ(oa::renderSourceText(*source, &wall),
+            OdString(L"[Walls]\n  Identity\n    Mark: Outer wall\n"
+                     L"  Zone\n    Depth: Outer wall\n    Width: Outer wall\n"
+                     L"    Length: Outer wall\n  Area\n    Colour: Outer wall\n"
+                     L"  General\n    Remark: Outer wall\n    Note: Outer wall\n"));
+}
+
+TEST(PaletteText, GrandchildrenFollowTheirOwnParent) {
+  auto spec = [](const wchar_t* name) {
+    return TestDefinition::Spec(name, oa::PropType::String::getType(),
+                                [](const Wall& w) { return PropertyValue(w.name); });
+  };
+  TestDefinition::Spec core = spec(L"Core");
+  core.children.push_back(spec(L"Material"));
+  TestDefinition::Spec layers = spec(L"Layers");
+  layers.children.push_back(core);
+  layers.children.push_back(spec(L"Finish"));
+  auto source = OdRxObjectImpl<TestSource>::createObject(
+      OdString(L"Walls"), std::vector<oa::PropertyDefinitionPtr>{TestDefinition::make(layers)});
+  fixtures::WallObject wall;
+  // Material comes before Finish, one level deeper than both children of Layers.
+  EXPECT_EQ(oa::renderSourceText(*source, &wall),
+            OdString(L"[Walls]\n  General\n    Layers: Outer wall\n      Core: Outer wall\n"
+                     L"        Material: Outer wall\n      Finish: Outer wall\n"));
+}
